When a check in the island reading tests fails, the log often says too little to locate the fault. A wrong count or a missing id does not show which messages, features and patches were read. The summary mismatch gives bare values between bars without saying which is which, the agent check does not name its message, and a feature row without attributes leaves an empty trace. A failed lookup of the "core" feature crashes instead of failing. A failing run should explain itself from its log, while passing runs stay quiet and no expectation is loosened.

These tests compare records that come out of a page's data island, and their failure text is mostly a number or a null pointer. When a count is wrong, the log says that two values differ, but not which ids arrived. The person reading it then has to add printing and run the case again. The window still holds the records when the check fails, so the information exists and is simply not shown.

The most useful addition is one report for the whole fixture, made in TearDown when HasFailure() is true. The alternative is to stream a list of keys into each count check, but that repeats the same text in many cases and the next case someone writes would lack it. TearDown runs before the fixture is destroyed, so the window and its collection are still there. It also covers an ASSERT that leaves the test body early, because TearDown runs after that too.

The report goes through Messages(), which reads from Window(), and prints each message with its id, type and name, then its features and its deltas. For a collection that holds only a message with the id Upd-A and the name first, a failing case now adds a line saying that 1 message was read and a line starting with [Upd-A]. Under the present fixture that same failure prints only what the failing check itself says. The report describes the state at the end of the test. After a failed ASSERT in the test body this is the state at the failure, whereas after a failed EXPECT a later load may have added records.

Two situations need separate wording. If opening the window failed, Window() may be null and Messages() must not be called, so the report asks WindowLoaded() first and says that the window is not loaded. If an island could not be read, the window records that in LastError() and tells neither the agent nor the host. Such a fault therefore looks just like an island that held no messages. The report says when an error is recorded, but prints none of its contents, since its presence is enough to tell the two cases apart.

I write the report to std::cout rather than raising it with ADD_FAILURE. A second failure would inflate the count and suggest that something else broke, while the report is only context for a failure already recorded. The cost is that a reporter that keeps only the failure records does not carry it. I accept that, because the checks keep their own messages.

The report does not replace better text at the checks that are hard to read by themselves. The summary comparison joins fourteen values with bars, and for a message that has only the id bare the string is bare|||||||0|0||0|||0. If one of those zeros becomes 1, the reader has to count bars to learn whether it is the compressed or the paid flag. Streaming the field names in the same order, with the same separator, lets the two lines be read side by side. The agent comparison after it prints two pointers and no id, so it gains the id.

In the feature loop the trace is just cases[i].attributes. For a row whose attributes are an empty string, the trace is empty too, and a failed IsChecked() check does not say which row it belongs to. With the index in the trace, row 0 gives f0 with attributes [], and a row with checked="0" keeps its attribute text inside the brackets. The feature names are built the same way, so the trace also matches the names in the report.

The last weak spot is features.Find("core")->IsChecked(), which dereferences the lookup result unchecked. If a lookup without regard to case broke, Find would return null and the run would probably crash there, before TearDown could report anything. An ASSERT_NE on the pointer turns that into an ordinary failure, and the IsChecked() expectation stays as it is. No test needs to be added for the report itself. What matters is that the existing expectations keep their values and that a passing case prints nothing, which the early return on HasFailure() ensures.

@@ -1,6 +1,7 @@
 // Reading the data island into records: attribute encodings and defaults, the type words, the
 // keys of both collections, what is and is not part of the structure, and re-reading.
 
+#include <iostream>
 #include <sstream>
 
 #include "tests/messages_window/MessagesWindowFixture.h"
@@ -10,6 +11,33 @@
 
 class ReadIslandTest : public MessagesWindowTest {
 protected:
+    // After a failed check, prints the records the window holds at the end of the case, so that
+    // the log shows what was read and not only what was missed. A passing case prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        if (!WindowLoaded()) {
+            std::cout << "Read from the island: nothing, the window is not loaded\n";
+            return;
+        }
+        std::cout << "Read from the island: " << Messages().Count() << " message(s)\n";
+        for (const AuMessage& m : Messages()) {
+            std::cout << "  [" << m.ID() << "] type " << m.MessageType() << ", name \"" << m.Name()
+                      << "\"\n";
+            for (const AuFeature& f : m.Features())
+                std::cout << "    feature [" << f.Name() << "] type " << f.FeatureType()
+                          << ", checked " << f.IsChecked() << ", mandatory " << f.IsMandatory()
+                          << '\n';
+            for (const PackageDelta& delta : m.Deltas())
+                std::cout << "    delta [" << delta.baseSha256 << "] path " << delta.path
+                          << ", size " << delta.size << '\n';
+        }
+        // The window only records this error, so without the line it would look like an island
+        // that held no messages.
+        if (Window()->LastError())
+            std::cout << "  The window recorded an error: an island could not be read\n";
+    }
+
     const KeyedCollection<AuMessage>& Messages() { return Window()->Messages(); }
     // Reads through Window() on every call, so a case sees the collection as it stands after each
     // later load.
@@ -52,9 +80,11 @@
                 << m.IsCompressed() << '|' << m.MustBePaid() << '|' << m.CmdLine() << '|'
                 << m.MessageType() << '|' << m.Destination() << '|' << m.LocalPath() << '|'
                 << m.Features().Count();
-        EXPECT_EQ(summary.str(), expected);
+        EXPECT_EQ(summary.str(), expected)
+            << "fields: id|name|version|file name|product code|process|download path|compressed|"
+               "paid|command line|type|destination|local path|feature count";
         // Every message read from the island points back to the fixture's agent.
-        EXPECT_EQ(m.Agent(), agent.get());
+        EXPECT_EQ(m.Agent(), agent.get()) << id;
     }
 }
 
@@ -105,7 +135,8 @@
     ASSERT_EQ(features.Count(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const AuFeature& f = *features.Item(i);
-        SCOPED_TRACE(cases[i].attributes);
+        // A row may have no attributes, so the trace names the feature as well.
+        SCOPED_TRACE("f" + std::to_string(i) + " with attributes [" + cases[i].attributes + "]");
         EXPECT_EQ(f.Name(), "f" + std::to_string(i));
         EXPECT_EQ(f.IsChecked(), cases[i].checked);
         EXPECT_EQ(f.IsMandatory(), cases[i].mandatory);
@@ -147,7 +178,9 @@
     // dropped.
     ASSERT_EQ(features.Count(), 2u);
     EXPECT_EQ(features.Item(0)->Name(), "Core");
-    EXPECT_TRUE(features.Find("core")->IsChecked()) << "the first of a repeated name stays";
+    const AuFeature* core = features.Find("core");
+    ASSERT_NE(core, nullptr) << "a feature is found without regard to case";
+    EXPECT_TRUE(core->IsChecked()) << "the first of a repeated name stays";
     EXPECT_EQ(features.Item(1)->Name(), "Extra");
     EXPECT_EQ(features.Find("direct"), nullptr);
     EXPECT_EQ(features.Find("deep"), nullptr);
